Verificar lets damage to the load's own sales go by. Its comment says that no refused new order is in the database, but nothing checks that. An order saved with one of its two lines passes, and a contested order that disappears from vendas is skipped. So are one number reported as saved for two new orders, and a new or shared order that ends up finalised, cancelled or with a movement.

Each of these should be reported as a fault, so that a clean result can be trusted. The demo data's sales must not raise these new faults, and existing fault texts should stay.

The comment over the new-order section of Verificar makes two promises: each reported order is there with its lines, and none is there that was refused. The code only partly keeps the first promise and does not keep the second at all. The set novos is filled from feitas and then never read. That looks like a check that was begun and left unfinished.

Refusals cannot be checked from the data at hand. The comment beside feitas says that refused operations add nothing to it, so by the time the new orders are examined, the ids of the refused ones are gone. The operations loop has to keep them. I add a set, recusados, which takes the target of every "novo" record that ended "falha" and has a target above 0.

The line check is also too weak. It reports a sale only when the count of its itens_vendas rows is 0. The comment on NovoPedido says that it saves a pre-sale of two lines, so an order with one line is just as much half a unit as an order with none. Take a new order 61 stored with one line and reported "ok". Today p[2].toInt() is 1, the comparison with 0 is false, and the order is also in gravados, so nothing is said about it. With the new lines the count 1 is compared with ItensDoPedido, and the result is "pedido 61 com 1 de 2 itens (unidade pela metade)".

The third gap comes from the direction of the join. The query starts at vendas and joins carga_pedidos to the left, so it can only return sales that still exist. If a contested order vanished from vendas, its row would not be in pedidos, and the contested loop, which walks pedidos, would never reach it. The only way to notice is to start from carga_pedidos and ask whether each id is among the sales read, so I add that second, small read.

The fourth gap is the skip at the top of the contested loop, where every sale whose tag is not 2 is passed over. That is right for that loop, because its arithmetic concerns finalisations and reopenings. However, it means that nobody looks at the status or the movements of shared and new orders. The stations finalise and cancel only the contested ones, so a movement on any other order of the load would mean that a unit wrote to the wrong sale. The comment above the loop gives F as the status after a finalisation and C as the status after a cancel, so I treat those two, or any movement row, as the fault. I do not require the status to be exactly A, since a fault about some other open status would say nothing about concurrency.

The demo's sales need care. The existing comment says that the query brings every sale, not just the load's, and Preparar also loads the demo scripts. Those sales may well have one line, five lines or a finalised status. The new rules therefore apply only to a sale that has a tag or that a station reported as new. The old rule about a sale without any line keeps its present reach over every sale, with the same text.

The refusal check has one trap, which is the reuse of ids. The key counter is probably advanced inside the same unit of work, so a rollback may return the number and a later order may legitimately receive it. Suppose that id 75 is refused once and then reported "ok" by another attempt. The row 75 in vendas is then correct and must not be a fault. So I report a refused id only when the sale is present, has no tag and is claimed by no "ok" or "incerto" record. If 75 has only the refusal, today's code says nothing, while the new code gives "pedido novo 75 dado como recusado e gravado".

Uncertain saves stay tolerant about presence. A commit whose answer was lost may or may not have stored the order, and the connection reports that case through OutcomeUnknown. The absence check still demands only orders with a sure outcome. When an uncertain order is present, though, it has to be whole, so the rules about its lines and movements apply to it. A unit with an unknown result is still all or nothing.

Since the outcomes are counted per id, a repeated number costs almost nothing to detect. If two records report "novo" on 80 as "ok", n.ok is 2. Today both collapse into one key, the order is found, and Novos grows by one without a word. One of the two orders was lost or overwritten, so the new code reports the number together with how many orders claim it. To have the counts at hand I make novos a map from id to TContagem instead of a set. Novos itself is still counted as it is now.

I considered putting all this inline in Verificar, but that function already holds many sections, and the sales section would become the hardest to follow. I put the checks in ConferirVendas, next to Cabe, and let it write into the list of faults. Verificar prepares the outcomes and hands them over. TVerificacao stays as it is, because the header does not change and no new counter is needed.

The query now brings a fifth column, the number of movements, and its rows are read in two functions. Indexing them as p[0] to p[4] in both would invite mistakes, so a small TVendaLida gives the columns names, and LerVendas does the conversion once. The contested loop then tests venda.tipo against 2 and takes its id and status from the same record. Its own query for movements stays, because it needs each movement and its receivables, not just a count.

The new reads go through Linhas, which takes the whole result and rolls back, so no snapshot stays open on the first node's connection. They run after the loop over the operations and before the shared orders, where the old query ran. Sound runs should give the same empty list as before. The assumption that still has to be checked is that neither saving again, finalising nor cancelling changes the number of itens_vendas rows of an order; it probably holds, as those operations act on the sale and not on its lines.

The cluster test and the benchmark pass the same arguments and read the same result, so neither has to change. What they would notice is that Falhas can hold entries where it was empty before. That is the purpose, and each new text names the order, so the matching station records can be found by their target.

A test should damage a freshly prepared database by hand and pass records made for the case. Deleting one itens_vendas row of a tagged order, deleting a contested order from vendas, and passing a "falha" record for a saved, untagged sale that no other record claims should each give its own fault. The counterpart matters as much: the same refused id with a second record ending "ok" must give no refusal fault, and the demo's sales must not trigger the new rules. Such a test has to look for the specific texts, because a short list of records also triggers the faults about nodes without operations.

@@ -79,6 +79,10 @@
 // Answers the sale's question for a reason in place of an operator, so that Disputar can cancel or
 // reopen without anyone at the screen.
 std::optional<QString> Motivo(const QString &, const QString &) { return QStringLiteral("carga de estações"); }
+
+// The lines of every order NovoPedido makes. No station adds or removes any, so ConferirVendas
+// expects this number whatever happened to the order since.
+constexpr int ItensDoPedido = 2;
 
 // A pre-sale of two lines, saved (not committed): its id, or the save's refusal.
 TReturnInt64 NovoPedido(TFDConnection &conexao, const TSessao &sessao)
@@ -500,6 +504,60 @@
 // commit's answer was lost.
 bool Cabe(qint64 valor, const TContagem &c) { return valor >= c.ok && valor <= c.ok + c.incerto; }
 
+// One sale as it is stored, with the counts the checks need.
+struct TVendaLida {
+    qint64 id = 0;
+    QString status;
+    int itens = 0;
+    int movimentacoes = 0;
+    int tipo = 0;  // its tag in carga_pedidos, 0 for a sale outside it
+};
+
+// Every sale, not just the load's.
+QList<TVendaLida> LerVendas(TFDConnection &c)
+{
+    QList<TVendaLida> vendas;
+    for (const QStringList &l : Linhas(c, QStringLiteral("SELECT v.idVenda, v.`status`, (SELECT COUNT(*) FROM itens_vendas i WHERE i.idVenda = v.idVenda), "
+                                                         "(SELECT COUNT(*) FROM movimentacao m WHERE m.idVenda = v.idVenda), "
+                                                         "COALESCE(g.tipo, 0) FROM vendas v LEFT JOIN carga_pedidos g ON g.idVenda = v.idVenda")))
+        vendas << TVendaLida{l[0].toLongLong(), l[1], l[2].toInt(), l[3].toInt(), l[4].toInt()};
+    return vendas;
+}
+
+// The load's sales are all there, whole, and only the contested ones were finalised or cancelled.
+// novos holds the new orders reported done or uncertain, recusados the ids of the refused ones.
+void ConferirVendas(TFDConnection &c, const QList<TVendaLida> &vendas, const std::map<qint64, TContagem> &novos,
+                    const std::set<qint64> &recusados, QStringList &falhas)
+{
+    std::set<qint64> gravados;
+    for (const TVendaLida &venda : vendas) {
+        gravados.insert(venda.id);
+        if (venda.itens == 0) falhas << QStringLiteral("pedido %1 sem itens (unidade pela metade)").arg(venda.id);
+        if (venda.tipo == 0 && !novos.count(venda.id)) {
+            // A refused id can be given again to a later order, which then is among novos. Only one
+            // that nobody else reported is a fault; the other sales here are the demo's.
+            if (recusados.count(venda.id)) falhas << QStringLiteral("pedido novo %1 dado como recusado e gravado").arg(venda.id);
+            continue;
+        }
+        if (venda.itens != 0 && venda.itens != ItensDoPedido)
+            falhas << QStringLiteral("pedido %1 com %2 de %3 itens (unidade pela metade)").arg(venda.id).arg(venda.itens).arg(ItensDoPedido);
+        // The contested orders (2) have a check of their own in Verificar.
+        const bool encerrada = venda.status == QLatin1String("F") || venda.status == QLatin1String("C");
+        if (venda.tipo != 2 && (encerrada || venda.movimentacoes != 0))
+            falhas << QStringLiteral("pedido %1 não disputado com status %2 e %3 movimentações")
+                          .arg(venda.id).arg(venda.status).arg(venda.movimentacoes);
+    }
+    // Only sure commits are required to be present. An order whose commit is uncertain may be
+    // there or not, and neither is a fault.
+    for (const auto &[id, n] : novos) {
+        if (n.ok && !gravados.count(id)) falhas << QStringLiteral("pedido novo %1 dado como gravado e ausente").arg(id);
+        if (n.ok > 1) falhas << QStringLiteral("número %1 dado a %2 pedidos novos").arg(id).arg(n.ok);
+    }
+    // Read from the tags, because a sale that is gone has no row in vendas to be noticed by.
+    for (const QStringList &l : Linhas(c, QStringLiteral("SELECT idVenda FROM carga_pedidos ORDER BY idVenda")))
+        if (!gravados.count(l[0].toLongLong())) falhas << QStringLiteral("pedido da carga %1 ausente").arg(l[0]);
+}
+
 }  // namespace
 
 TVerificacao Verificar(const QList<TFDConnection *> &nos, const QList<TOperacao> &operacoes)
@@ -521,6 +579,7 @@
     // an entry starts at zero.
     std::map<std::pair<QString, qint64>, TContagem> feitas;
     std::map<qint64, std::map<QString, QString>> marcas;  // order -> mark -> how its save ended
+    std::set<qint64> recusados;  // the ids refused new orders had been given
     for (const TOperacao &o : operacoes) {
         ++v.Operacoes;
         if (o.Tipo == QLatin1String("?")) {
@@ -534,6 +593,8 @@
         if (o.Fim == QLatin1String("falha") && o.Mensagem.contains(QStringLiteral("(1213)"))) ++v.Conflitos;
         // The marks are unique, so each entry keeps the ending of exactly one save.
         if (o.Tipo == QLatin1String("regravar")) marcas[o.Alvo][o.Marca] = o.Fim;
+        // An order refused before it had an id leaves nothing to look for.
+        if (o.Tipo == QLatin1String("novo") && o.Fim == QLatin1String("falha") && o.Alvo > 0) recusados.insert(o.Alvo);
         // The cluster's refusals reach the operator with what happened and what to do.
         if (o.Mensagem.contains(QStringLiteral("(1213)")) && !o.Mensagem.contains(QStringLiteral("Outra estação gravava")))
             v.Falhas << QStringLiteral("conflito sem o que fazer: ") + o.Linha();
@@ -549,28 +610,17 @@
             if (porNo[QLatin1String(tipo)][no].first == 0)
                 v.Falhas << QStringLiteral("o nó %1 não fez nenhuma operação \"%2\"").arg(no).arg(QLatin1String(tipo));
 
-    // New orders: each reported one is there with its lines; none is there that was refused.
-    std::set<qint64> novos;
+    // New orders: each reported one is there with its lines; none is there that was refused. The
+    // orders Preparar made are held to the same.
+    std::map<qint64, TContagem> novos;
     for (const auto &[chave, n] : feitas)
         if (chave.first == QLatin1String("novo")) {
-            novos.insert(chave.second);
+            novos[chave.second] = n;
             if (n.ok) ++v.Novos;
         }
-    // Brings every sale, not just the load's: id, status, number of lines and tag, the tag being 0
-    // for a sale outside carga_pedidos. The contested check further down uses the same rows.
-    const QList<QStringList> pedidos = Linhas(c, QStringLiteral("SELECT v.idVenda, v.`status`, (SELECT COUNT(*) FROM itens_vendas i WHERE i.idVenda = v.idVenda), "
-                                                                "COALESCE(g.tipo, 0) FROM vendas v LEFT JOIN carga_pedidos g ON g.idVenda = v.idVenda"));
-    std::set<qint64> gravados;
-    for (const QStringList &p : pedidos) {
-        const qint64 id = p[0].toLongLong();
-        gravados.insert(id);
-        if (p[2].toInt() == 0) v.Falhas << QStringLiteral("pedido %1 sem itens (unidade pela metade)").arg(id);
-    }
-    // Only sure commits are required to be present. An order whose commit is uncertain may be
-    // there or not, and neither is a fault.
-    for (const auto &[chave, n] : feitas)
-        if (chave.first == QLatin1String("novo") && n.ok && !gravados.count(chave.second))
-            v.Falhas << QStringLiteral("pedido novo %1 dado como gravado e ausente").arg(chave.second);
+    // The contested check further down uses the same rows.
+    const QList<TVendaLida> vendas = LerVendas(c);
+    ConferirVendas(c, vendas, novos, recusados, v.Falhas);
 
     // Shared orders: every save reported done left its mark; no mark of a refused save is there.
     for (const auto &[id, porMarca] : marcas) {
@@ -591,10 +641,10 @@
     // Contested orders: their movements, receivables and status agree with each other and with
     // the operations reported done. From the status A a finalisation leads to F, from F a reopening
     // to A and a cancel to C, which ends the order's story.
-    for (const QStringList &p : pedidos) {
-        if (p[3] != QLatin1String("2")) continue;
-        const qint64 id = p[0].toLongLong();
-        const QString status = p[1];
+    for (const TVendaLida &venda : vendas) {
+        if (venda.tipo != 2) continue;
+        const qint64 id = venda.id;
+        const QString status = venda.status;
         // Columns used below: 0 the movement, 1 its status, 2 all its receivables, 3 those not
         // cancelled.
         const QList<QStringList> movs = Linhas(c, QStringLiteral("SELECT m.idMovimentacao, m.stMov, (SELECT COUNT(*) FROM contas k WHERE k.tpOrigem = 'MOV' "
